Extend the calibrator window tests so that they pin what a window still knows after Reset. Today the voter helper always builds a new voter, the hyper-speed-up test looks at the step only after the next Update, and the scene-change fixture closes just one fixed span. A Reset that left old frames, sums, levels or targets behind could therefore go unnoticed, and the allow time would follow stale measurements. Cover reuse after Reset for the voter, the extrema averager, the middle and big windows, hyper speed-up, scene change, recover and emergent speed-down. Existing checks must stay.

These windows are stateful, and the calibrator probably keeps one instance of each for a whole app session, resetting it between decisions or stages. What a window remembers after Reset therefore matters as much as what it decides the first time. A leftover sum or target would not crash anything; it would only push the allow time the wrong way for a while, which is hard to notice in use. A unit test is the cheapest place to catch it.

The present helpers make reuse awkward to test. voteOnSubWindows constructs its own UnlimitSizeAverageWindowVoter, feeds it and returns the vote, so the voter is gone before anyone can reset it. previousSpan feeds four fixed frames with an instruction mean of 1e6 and closes the span, so a second span with other figures needs the feeding code again. I want both feeding loops to be callable on their own, with the old helpers built on top of them.

For the voter I feed three long sub-windows, which give three speed-up votes, and then three more long frames that leave a sub-window incomplete. After Reset the voter must not be ready. Two short sub-windows then have to make it ready and give 0 speed-up votes. If Reset kept the old frames, the queue would hold 15 + 8 = 23 frames, which is not a whole number of sub-windows of 4, so the readiness check would fail.

I do not check readiness at exactly four frames after Reset. The readiness rule is documented for two whole sub-windows, and what a single whole one gives is not something I can derive, so asserting it would be a guess. Zero frames and eight frames are both settled, and they are enough to show that the count starts over.

The averager drops two extrema from each end, so five values are its minimum. I average 5, 1, 9, 3 and 4 to 4, reset, and add four new values. With an empty list after Reset, Average has to throw std::out_of_range again; with the old five still present it would have nine values and return a number. A fifth new value then gives 30 from 10, 20, 30, 40 and 50. I use EXPECT_THROW here because the message text is not what this case is about.

For the middle window, the checks just before the insertion point look at ShouldSpeedUp and votesResult, which says nothing about the accumulated time. My case speeds up after twelve 125 ms frames, or 1.5 s, adds one stray frame and resets. Then 63 frames of 16 ms follow. At frame 60 the new total is 0.96 s, so no decision is due; at frame 63 it is 1.008 s, but the sub-window is incomplete, so it is still not due. Frame 64 brings 1.024 s on whole sub-windows, and the decision is due.

If the accumulated time survived Reset, the decision would already be due at an early whole sub-window, and the check inside the loop would fail. The stray frame adds a second trap: if the frame queue survived, the sub-windows would be shifted by one and frame 64 would not complete one. At the end I also expect no speed-up and 0 speed-up votes, since every frame after Reset is short at 60 fps.

The big window averages over its whole span, so I make the old span dominate. Four 50 ms frames are long at 60 fps and decide against speeding down. After Reset one 16 ms frame arrives. With the sum cleared the mean is 16 ms and the window speeds down with step 0.5; with the old sum kept it would be 0.216 s over five frames, or 43.2 ms, and the decision would be wrong. Before the new notification I also check that no decision is due, so the old notification must not count. A second Reset then has to clear the decision and the step.

In the hyper-speed-up test, three Updates give steps 0.5, 1.0 and 1.0, then Reset and one Update give 0.5. Nothing is checked between Reset and that Update. HyperSpeedUpWindow::Reset only sets stepSizeIndex_ to 0, and the first entry of RECOMMENDED_STEP_SIZES is 0.0, so the step right after Reset is 0.0. I add that check. I also check that the queue's quota is still negative, because the queue is shared and Reset must not touch it, and that the step grows to 1.0 a second time.

The scene-change window is the one where Reset does more than forget: it turns the span just closed into the statistics for the next one. One closed span cannot tell replacement from keeping the first statistics. I therefore close the usual span with mean 1e6 and then a second one with a different mean, keeping the deviation at 1e5 and the control run times unchanged, so only the instruction mean moves.

Two cases are needed because each catches a different mistake. With a newer mean of 5e5, a frame of 700000 instructions lies above that mean and must not decide, although it is 3 deviations below the older mean. With a newer mean of 2e6, a frame of 1400000 is 6 deviations below and must decide, although it is above the older mean. The control run time of 4 ms is 4 deviations above 2 ms in both. I choose 1400000 rather than a value near the threshold, so that the case does not depend on where exactly the limit lies.

The recover window holds a target and a pending decision. I notify 7, reach a pending recovery and reset. A further Update with the same frames must not bring the recovery back, and GetAllowTimeToRecover(6.0) has to return 6.0. Then 8 is notified, and 7.9 has to move to 8.0. If the 7 had survived, it would have blocked the newer target, because the window keeps a target it already has. This also covers an Update that falls between Reset and the next notification.

The emergent speed-down window has a subtle rule: a long newest frame keeps the previous level. That makes a stale level more than a one-frame matter. After a frame 2 ms early gives 0.05, Reset must bring the step to 0, and the 17.6 ms newest frame that would otherwise keep 0.05 must now leave it at 0. An early frame of 0.5 ms afterwards gives 0.02 again, so the window is still usable.

I considered a single parameterised test that resets every window through a template. The windows differ too much in how they are fed and in what they expose, so such a template would hide the figures that make each case meaningful. Separate cases beside the tests of each window read better. What still has to be checked is that the suite passes against the implementations, since several expectations rest on the documented Reset contract and on figures already used in the tests.

@@ -25,13 +25,19 @@
 constexpr float kLongForFirstVoteOnly = 0.01675f;
 constexpr float kShort = 0.016f;
 
-// Builds a voter with sub-windows of 4 and gives each listed length four equal frames, so each
-// entry becomes that sub-window's mean.
+// Gives each listed length four equal frames, so in a voter with sub-windows of 4 each entry
+// becomes that sub-window's mean.
+void feedSubWindows(UnlimitSizeAverageWindowVoter& voter,
+                    const std::vector<float>& subWindowLengths) {
+    for (float length : subWindowLengths) {
+        for (int i = 0; i < 4; ++i) voter.Update(length, 0.005f, 60);
+    }
+}
+
+// The vote of a new voter with sub-windows of 4 on these sub-window means.
 VotesResult voteOnSubWindows(const std::vector<float>& subWindowLengths) {
     UnlimitSizeAverageWindowVoter voter(4);
-    for (float length : subWindowLengths) {
-        for (int i = 0; i < 4; ++i) voter.Update(length, 0.005f, 60);
-    }
+    feedSubWindows(voter, subWindowLengths);
     EXPECT_TRUE(voter.IsReadyToVote());
     return voter.Vote();
 }
@@ -72,6 +78,22 @@
         EXPECT_EQ(result.numberOfSpeedUpVotes, c.speedUpVotes);
         EXPECT_EQ(result.votesResult, c.result);
     }
+}
+
+// Reset drops three long sub-windows and the three frames of an incomplete one. Two short
+// sub-windows then make the voter ready again, and only they vote.
+TEST(CalibratorVoter, ResetForgetsEarlierFrames) {
+    UnlimitSizeAverageWindowVoter voter(4);
+    feedSubWindows(voter, {kLongForBothVotes, kLongForBothVotes, kLongForBothVotes});
+    EXPECT_EQ(voter.Vote().numberOfSpeedUpVotes, 3u);
+    for (int i = 0; i < 3; ++i) voter.Update(kLongForBothVotes, 0, 60);
+    voter.Reset();
+    EXPECT_FALSE(voter.IsReadyToVote());
+    feedSubWindows(voter, {kShort, kShort});
+    EXPECT_TRUE(voter.IsReadyToVote());
+    const VotesResult result = voter.Vote();
+    EXPECT_EQ(result.numberOfSpeedUpVotes, 0u);
+    EXPECT_EQ(result.votesResult, 0);
 }
 
 // The ninth frame, at 50 ms, forms a last sub-window of its own. It casts the only speed-up vote
@@ -119,6 +141,19 @@
     EXPECT_EQ(averager.Average(), 4.0f);
 }
 
+// Reset empties the list, so four new values are too few again although five came before them. With
+// a fifth, the new values 10, 20, 30, 40, 50 leave 30.
+TEST(CalibratorExtremaRemovedAverager, ResetStartsANewList) {
+    ExtremaRemovedAverager averager;
+    for (float v : {5.0f, 1.0f, 9.0f, 3.0f, 4.0f}) averager.Update(v);
+    EXPECT_EQ(averager.Average(), 4.0f);
+    averager.Reset();
+    for (float v : {50.0f, 10.0f, 40.0f, 20.0f}) averager.Update(v);
+    EXPECT_THROW(averager.Average(), std::out_of_range);
+    averager.Update(30.0f);
+    EXPECT_EQ(averager.Average(), 30.0f);
+}
+
 // Eight 125 ms frames make exactly 1.0 s, which is not past one second. Frames 9 to 11 pass it but
 // end partway through a sub-window. The 12th frame completes the third sub-window, so the decision
 // is due, and all three sub-windows vote to speed up with step 0.5.
@@ -138,6 +173,28 @@
     window.Reset();
     EXPECT_FALSE(window.ShouldSpeedUp());
     EXPECT_EQ(window.GetSpeedUpVotes().votesResult, 0);
+}
+
+// Reset starts both the second and the sub-windows over. Of the 16 ms frames after it, 60 last
+// 0.96 s and 63 end partway through a sub-window. The 64th makes 1.024 s on whole sub-windows, and
+// the decision rests on the short frames alone.
+TEST(CalibratorMiddleWindow, ResetStartsTheNextDecisionAfresh) {
+    MiddleWindow window(4);
+    for (int i = 0; i < 12; ++i) window.Update(0.125f, 0, 60);
+    ASSERT_TRUE(window.IsTimeToDecideIfSpeedUp());
+    ASSERT_TRUE(window.ShouldSpeedUp());
+    window.Update(0.125f, 0, 60);  // a stray frame, which must not shift the next sub-windows
+    window.Reset();
+    EXPECT_FALSE(window.IsTimeToDecideIfSpeedUp());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.0f);
+    for (int i = 0; i < 63; ++i) {
+        window.Update(kShort, 0, 60);
+        EXPECT_FALSE(window.IsTimeToDecideIfSpeedUp()) << i;
+    }
+    window.Update(kShort, 0, 60);
+    EXPECT_TRUE(window.IsTimeToDecideIfSpeedUp());
+    EXPECT_FALSE(window.ShouldSpeedUp());
+    EXPECT_EQ(window.GetSpeedUpVotes().numberOfSpeedUpVotes, 0u);
 }
 
 TEST(CalibratorMiddleWindow, LongAverageButKeepingVote) {
@@ -203,6 +260,26 @@
     EXPECT_TRUE(window.IsTimeToDecideIfSpeedDown());
 }
 
+// Four 50 ms frames decide against speeding down. After Reset a single 16 ms frame decides alone;
+// with the old sum kept, the mean would be 43.2 ms and still long.
+TEST(CalibratorBigWindow, ResetForgetsSumsAndDecision) {
+    CalibratorEnvironment env;
+    BigWindow window;
+    for (int i = 0; i < 4; ++i) window.Update(0.05f);
+    window.NotifyWhenMiddleWindowReached(60);
+    EXPECT_TRUE(window.IsTimeToDecideIfSpeedDown());
+    EXPECT_FALSE(window.ShouldSpeedDown());
+    window.Reset();
+    window.Update(0.016f);
+    EXPECT_FALSE(window.IsTimeToDecideIfSpeedDown());  // the old notification is forgotten
+    window.NotifyWhenMiddleWindowReached(60);
+    EXPECT_TRUE(window.ShouldSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.5f);
+    window.Reset();
+    EXPECT_FALSE(window.ShouldSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.0f);
+}
+
 // A step size property of 0.8 is used as the step. An unparsable value still lets the window speed
 // down, but with step 0.
 TEST(CalibratorBigWindow, StepSizeProperty) {
@@ -262,8 +339,13 @@
     }
     EXPECT_EQ(steps, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     window.Reset();
+    // Reset leaves the queue behind schedule, yet there is no step before the next Update.
+    EXPECT_LT(queue->GetQuota(), 0.0f);
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.0f);
     window.Update(info);
     EXPECT_EQ(window.GetRecommendStepSize(), 0.5f);
+    window.Update(info);
+    EXPECT_EQ(window.GetRecommendStepSize(), 1.0f);
     EXPECT_FALSE(window.IsFinished());
 
     // The window finishes only once the queue is ready with four on-time frames, which leaves a
@@ -308,12 +390,17 @@
         info_.Update(&sample);
         window.Update(info_);
     }
-    // A span with instructions mean 1e6, deviation 1e5, control run time 2 ms +- 0.5 ms.
+    // Four frames with this instructions mean, deviation 1e5, control run time 2 ms +- 0.5 ms. The
+    // span stays open until the caller resets the window.
+    void feedSpan(EmergentSpeedUpWindowWhenSceneChanged& window, uint64_t meanInstructions) {
+        for (int i = 0; i < 2; ++i) {
+            feed(window, meanInstructions - 100000, 1500000);
+            feed(window, meanInstructions + 100000, 2500000);
+        }
+    }
+    // Feeds and closes the window's first span, with instructions mean 1e6.
     void previousSpan(EmergentSpeedUpWindowWhenSceneChanged& window) {
-        feed(window, 900000, 1500000);
-        feed(window, 1100000, 2500000);
-        feed(window, 900000, 1500000);
-        feed(window, 1100000, 2500000);
+        feedSpan(window, 1000000);
         EXPECT_FALSE(window.ShouldEmergentSpeedUp());  // no statistics yet
         // Reset closes the span, whose figures become the statistics that the next span is judged
         // against.
@@ -358,6 +445,27 @@
     }
 }
 
+// Each Reset replaces the statistics with those of the span it closes. The first span has mean 1e6.
+// After a newer mean of 5e5, 700000 lies above it and does not decide, though it is 3 deviations
+// below the first mean. After a newer mean of 2e6, 1400000 is 6 deviations below it and decides,
+// though it lies above the first mean.
+TEST_F(SceneChangedWindowTest, ResetReplacesTheStatistics) {
+    struct Case {
+        uint64_t newerMean;
+        uint64_t instructions;
+        bool decides;
+    };
+    for (const Case& c : {Case{500000, 700000, false}, Case{2000000, 1400000, true}}) {
+        EmergentSpeedUpWindowWhenSceneChanged window(4);
+        previousSpan(window);
+        feedSpan(window, c.newerMean);
+        window.Reset();
+        for (int i = 0; i < 4; ++i) feed(window, c.instructions, 4000000);
+        EXPECT_EQ(window.ShouldEmergentSpeedUp(), c.decides) << c.newerMean;
+        EXPECT_EQ(window.GetRecommendStepSize(), c.decides ? 0.2f : 0.0f);
+    }
+}
+
 // The windows read FrameInfoCenter, a shared singleton. centreHolds resets it before each case, so
 // no frames carry over from earlier cases.
 class CentreWindowTest : public ::testing::Test {
@@ -446,6 +554,24 @@
     EXPECT_TRUE(window.ShouldRecover());
 }
 
+// Reset withdraws a pending recovery and its target 7. The same frames do not bring it back, and
+// the 8 notified later is a new target, which 7.9 reaches.
+TEST_F(CentreWindowTest, RecoverNeedsANewNotificationAfterReset) {
+    EmergentRecoverWindow window(4);
+    window.NotifyWhenEmergentSpeedUp(7.0f);
+    centreHolds({0.010f, 0.010f, 0.010f, 0.0176f});
+    window.Update(info_);
+    ASSERT_TRUE(window.ShouldRecover());
+    window.Reset();
+    window.Update(info_);
+    EXPECT_FALSE(window.ShouldRecover());
+    EXPECT_EQ(window.GetAllowTimeToRecover(6.0f), 6.0f);
+    window.NotifyWhenEmergentSpeedUp(8.0f);
+    window.Update(info_);
+    ASSERT_TRUE(window.ShouldRecover());
+    EXPECT_FLOAT_EQ(window.GetAllowTimeToRecover(7.9f), 8.0f);
+}
+
 // With no speed-up notified, there is nothing to recover. The current 6.0 comes back unchanged,
 // with one error line logged.
 TEST_F(CentreWindowTest, RecoverWithoutNotificationLogsAndKeeps) {
@@ -487,6 +613,27 @@
     }
 }
 
+// A long newest frame keeps the level before it. After Reset there is no level to keep, so the
+// same frame gives no speed-down. A later early frame sets a level again.
+TEST_F(CentreWindowTest, SpeedDownResetLeavesNoLevelToKeep) {
+    EmergentSpeedDownWindow window(4);
+    centreHolds({kFrame60, kFrame60, kFrame60, kFrame60 - 0.002f});
+    window.Update(info_);
+    ASSERT_TRUE(window.ShouldEmergentSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.05f);
+    window.Reset();
+    EXPECT_FALSE(window.ShouldEmergentSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.0f);
+    centreHolds({kFrame60, kFrame60, kFrame60, 0.0176f});
+    window.Update(info_);
+    EXPECT_FALSE(window.ShouldEmergentSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.0f);
+    centreHolds({kFrame60, kFrame60, kFrame60, kFrame60 - 0.0005f});
+    window.Update(info_);
+    EXPECT_TRUE(window.ShouldEmergentSpeedDown());
+    EXPECT_EQ(window.GetRecommendStepSize(), 0.02f);
+}
+
 // Step 1 is taken from the property, 0.03. Step 2's unparsable value gives a step of 0, yet the
 // window still speeds down.
 TEST_F(CentreWindowTest, SpeedDownStepProperties) {
